The tests for name templates state that a number longer than its width is written as it is, but they only ever expand page 2 and index 5, so no width is ever too short. Please cover page and image numbers of several digits, with widths below, equal to and above their length. Losing a digit could give two images the same name.

The comment above `FieldsAndWidths` makes three promises about widths: a leading zero pads with zeros, any other width pads with spaces, and a width shorter than the digits leaves the number alone. The first two are easy to check with the fixed fields, where `f.page` is 2 and `f.index` is 5. The third is not. Both numbers have one digit, and a usable width is at least 1, so no template expanded with these fields can have a width shorter than its number.

That promise deserves a check because of what a mistake would do. Long threads pass page 99, and a page can hold more images than the author of a template allowed for. If a width acted as a limit and kept only the last digits, `{index:2}` would turn both 145 and 245 into "45", and two images of one page would compete for one file name. With index 5 such a fault is invisible, because there is no second digit to lose.

I need other numbers without disturbing the cases that rely on 2 and 5. Changing the values in `fields` would alter the expected results of existing cases, and two more defaulted parameters would force a caller to spell out the title and rule name before reaching the page. A small helper, `fieldsAt`, starts from `fields()` and sets only the page and the index. The cases then go into a test of their own, since the comment on `FieldsAndWidths` says that its cases use the fixed fields. The sentence about short widths moves to that new test, and the old comment points there, so each comment describes what its own cases check.

The cases should pin both sides of the boundary. With page 12 and index 345, "{page:1}-{index:2}.jpg" has two widths that are too short and must give "12-345.jpg". "{page:2}-{index:03}.jpg" fits exactly and must give the same name, without a stray blank or zero. "p{page:3}-{index:04}.jpg" is one wider in both places and must give "p 12-0345.jpg", which shows that padding counts the digits already there instead of adding a fixed amount. I put a letter before the blank so that this case does not depend on how blanks at the start of a name are treated.

The step from 99 to 100 under `{index:02}` is the one a real page is most likely to cross, so it gets a pair of cases: "99.jpg" and "100.jpg". A folder template gets one as well, "p{page:02}" with page 100, which must give "p100". Plain `{page}` and `{index}` complete the set with 1000 and 10000, where no width applies at all. All of these expectations follow from the rules the comment already states, so the program itself should need no change.

@@ -28,6 +28,14 @@
     return f;
 }
 
+// The same fields with another page and index, for numbers of more than one digit.
+NameFields fieldsAt(int page, int index) {
+    NameFields f = fields();
+    f.page = page;
+    f.index = index;
+    return f;
+}
+
 // Used only for templates expected to parse. A parse failure is reported with the problem text and
 // turns into a string that cannot match any expected value.
 std::string expand(std::string_view text, Kind kind, const NameFields& with) {
@@ -47,10 +55,34 @@
 
 const std::string kLongTitle = repeated("\xc3\xa9", 150);  // 300 bytes of "é"
 
+// A width shorter than the digits leaves them as they are. Cutting them would give two images of a
+// long page the same name.
+TEST(NameTemplates, NumbersLongerThanTheirWidthStayWhole) {
+    struct Case {
+        const char* text;
+        Kind kind;
+        NameFields with;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Widths below, equal to and above the number of digits.
+        {"{page:1}-{index:2}.jpg", Kind::FileName, fieldsAt(12, 345), "12-345.jpg"},
+        {"{page:2}-{index:03}.jpg", Kind::FileName, fieldsAt(12, 345), "12-345.jpg"},
+        {"p{page:3}-{index:04}.jpg", Kind::FileName, fieldsAt(12, 345), "p 12-0345.jpg"},
+        // The step past the last number that fits.
+        {"{index:02}.jpg", Kind::FileName, fieldsAt(1, 99), "99.jpg"},
+        {"{index:02}.jpg", Kind::FileName, fieldsAt(1, 100), "100.jpg"},
+        {"p{page:02}", Kind::Folder, fieldsAt(100, 1), "p100"},
+        {"{page}-{index}.jpg", Kind::FileName, fieldsAt(1000, 10000), "1000-10000.jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expand(c.text, c.kind, c.with), c.expected) << c.text;
+    }
+}
+
 // Each case parses a template, expands it with the fixed fields and compares the whole result. A
 // width starting with 0 pads with zeros, as in page 2 with {page:03} giving "p002". Otherwise it
-// pads with spaces, so {index:2} gives " 5". A width shorter than the digits leaves them as they
-// are.
+// pads with spaces, so {index:2} gives " 5". Numbers longer than their width are tested above.
 TEST(NameTemplates, FieldsAndWidths) {
     struct Case {
         const char* text;
